Add a `--resumen` switch to `buscar` and `acumular`. Today both commands print one line per order and give no counts, so after a long run the user must count lines by hand to know how many orders each company contributed and which folios they took.

With the switch, `acumular` should end its list with one line per company (orders, lines, folios given) and a total, even when the run fails partway, since stored orders stay stored. `buscar` should print a total of orders and companies once the search completes. Without the switch, what the commands print must stay as it is.

Both commands report at the level of single orders. In `buscar`, the `renglon` callback writes each result line to `salida` and keeps nothing. In `acumular`, the `folio` callback writes "Folio …: pedido … de …" for each order and also keeps nothing. Anyone who wants to know how many orders came from one company has to count or filter those lines afterwards.

The data for a better answer is already at hand. Each `FolioDado` carries the source database in `base`, the series, the folio and the number of lines copied in `renglones`. The existing output ignores `renglones` completely, so the number of lines that moved with each order is never shown there. The result also carries `nombresEmpresas`, which maps a lower-case database name to the company's name, and `empresasEncontradas` for a search.

I make this an explicit switch and do not print the totals always. Scripts may well read standard output as one order per line, and an unexpected "Total" line would break them. An `Opcion` with an empty `valor` is a switch by its own declaration, so `--resumen` needs no new parsing, and `tiene` tells whether it was given. The only unconditional difference is that the options' help now lists it.

The options need a small rearrangement. `opcionesAcumular` starts from `opcionesBuscar()`, so a switch added to the search list would slip into the generation's list between the dates and `--folio`, with the search's help text. I therefore move the two date options into a helper that both lists start from, and each command then appends the switch last with its own meaning. The dates keep their names, help texts and order.

For the generation I collect the figures in the `folio` callback and not from the final result. `Resultado` has overall counts such as `pedidosMovidos`, but no figures per company. The callback is documented to be called for each order once it is stored, so figures gathered there agree with the lines just printed. It also runs on the thread that runs the operation, so a plain local `QVector` needs no locking.

Grouping only compares the new order's `base` with that of the last entry. The operation is described as going company by company, so a map is unnecessary, and a vector keeps the companies in the order in which they were handled. If orders of two companies ever came interleaved, one company would get more than one line, but the totals of orders and lines would still be right; only the company count would be too high.

Take a run under series B that stores folio 1520 with 2 lines and folio 1521 with 3 lines from empresa2, then folio 1522 with 1 line from empresa3. The present code prints three "Folio" lines, and neither the line counts nor any grouping appears in them. With `--resumen` the same three lines are followed by "Empresa empresa2: 2 pedidos, 5 renglones, folios B-1520 a B-1521", then "Empresa empresa3: 1 pedido, 1 renglón, folio B-1522", and finally "Total: 3 pedidos y 6 renglones de 2 empresas". This assumes that no company name is known; when there is one, it follows the database name in parentheses.

The folio range needs care. The help of `--folio` says that a folio already given is replaced by the next free one, so the folios of one company may have gaps. The text gives the first and last folio next to the number of orders and does not claim that the range is contiguous. Since folios are counted up, the first one recorded is the lowest and the last one recorded is the highest. A company with a single order gets "folio" and one value, because a range from a folio to itself reads badly.

In `acumular` the summary goes before the `r.ok` check. A generation that fails or is cancelled may already have stored orders from several companies, and that is exactly when the user most needs to know what was brought in. The error text still goes to `errores` and the exit status is still the one `falla` returns. On success the closing `r.mensaje` remains the last line on `salida`, after the summary.

In `buscar` the decision is the opposite: the total comes after the `r.ok` check. A search changes nothing, so a total over an interrupted search would only be an incomplete figure that looks final. The order count comes from the `renglon` callback, which makes it equal to the number of result lines printed, and the company count comes from `empresasEncontradas`.

A search that finds nothing is still a completed search. With the switch it prints "Total: 0 pedidos de 0 empresas" on `salida`, and the present "No se encontraron pedidos pendientes" notice still goes to `errores`. For the generation, an empty list gives only the total line, with zero in each count. A reader of the output therefore always finds a total when the generation was started with the switch, even if it stored no order.

Companies left out are already told on `errores` by `avisaOmitidas`, so I do not repeat them in the summary. In `acumular` those notices come before the summary is written, although the two streams may be interleaved differently when they go to different places. The totals count only companies that contributed orders.

The company line puts its values in with a single multi-argument `arg` call, as the existing notices do. That matters here because a company name is free text: if it contained something like "%2", chained `arg` calls could replace it with another value. The inner text that joins the database and its name uses the same form for the same reason. The counting helper picks singular or plural, so "1 pedidos" never appears.

A test should pin down the example above, with two companies and a single-order one, and compare the whole summary. It should also run both commands without the switch and check that `salida` has no "Total" line. A generation that stops after storing some orders should print the summary of those orders and still return 1, while a failed search should print no total. An empty search with the switch should give the zero total and keep its notice on `errores`.

@@ -37,6 +37,72 @@
 int falla(QTextStream& errores, const QString& mensaje) {
     errores << host::TextoConDetalle::enDosLineas(mensaje) << Qt::endl;
     return 1;
+}
+
+// "1 pedido", "3 pedidos".
+QString cuenta(int n, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? uno : varios);
+}
+
+QString cuentaPedidos(int n) {
+    return cuenta(n, QStringLiteral("pedido"), QStringLiteral("pedidos"));
+}
+
+QString cuentaRenglones(int n) {
+    return cuenta(n, QStringLiteral("renglón"), QStringLiteral("renglones"));
+}
+
+QString cuentaEmpresas(int n) {
+    return cuenta(n, QStringLiteral("empresa"), QStringLiteral("empresas"));
+}
+
+// What a generation brought from one company.
+struct FoliosEmpresa {
+    QString base;
+    QString serie;
+    qint32 primero = 0;
+    qint32 ultimo = 0;
+    int pedidos = 0;
+    int renglones = 0;
+};
+
+// Adds an order just stored to its company's figures; the orders come company by company.
+void anotaFolio(QVector<FoliosEmpresa>& empresas, const acumulacion::FolioDado& d) {
+    if (empresas.isEmpty() || empresas.last().base != d.base)
+        empresas.append(FoliosEmpresa{d.base, d.serie, d.folio});
+    FoliosEmpresa& e = empresas.last();
+    e.ultimo = d.folio;
+    ++e.pedidos;
+    e.renglones += d.renglones;
+}
+
+// The summary of a generation: one line per company, then the total. The folios between a
+// company's first and last may include some that were already given.
+void escribeResumen(QTextStream& salida, const QVector<FoliosEmpresa>& empresas,
+                    const QHash<QString, QString>& nombres) {
+    int pedidos = 0;
+    int renglones = 0;
+    for (const FoliosEmpresa& e : empresas) {
+        QString empresa = e.base;
+        const QString nombre = nombres.value(e.base);
+        if (!nombre.isEmpty())
+            empresa = QStringLiteral("%1 (%2)").arg(e.base, nombre);
+        QString folios = acumulacion::textoPedido(e.serie, e.primero);
+        if (e.pedidos == 1)
+            folios = QStringLiteral("folio %1").arg(folios);
+        else
+            folios = QStringLiteral("folios %1 a %2")
+                         .arg(folios, acumulacion::textoPedido(e.serie, e.ultimo));
+        salida << QStringLiteral("Empresa %1: %2, %3, %4")
+                      .arg(empresa, cuentaPedidos(e.pedidos), cuentaRenglones(e.renglones), folios)
+               << Qt::endl;
+        pedidos += e.pedidos;
+        renglones += e.renglones;
+    }
+    salida << QStringLiteral("Total: %1 y %2 de %3")
+                  .arg(cuentaPedidos(pedidos), cuentaRenglones(renglones),
+                       cuentaEmpresas(int(empresas.size())))
+           << Qt::endl;
 }
 
 // The companies a run left out and the columns it did not copy, one line each; they do not
@@ -50,27 +116,42 @@
         errores << QStringLiteral("Aviso: %1.").arg(a) << Qt::endl;
 }
 
-} // namespace
-
-const QList<Opcion>& opcionesBuscar() {
-    static const QList<Opcion> lista = {
+// The days of the orders, which both commands take.
+QList<Opcion> opcionesFechas() {
+    return {
         opcionFecha(QStringLiteral("desde"),
                     QStringLiteral("primer día de los pedidos (dd/mm/aaaa o aaaa-mm-dd)"), true),
         opcionFecha(QStringLiteral("hasta"), QStringLiteral("último día de los pedidos"), true),
     };
+}
+
+// The switch that asks for the totals, with what it means for the command.
+Opcion opcionResumen(const QString& ayuda) {
+    return {QStringLiteral("resumen"), QString(), ayuda};
+}
+
+} // namespace
+
+const QList<Opcion>& opcionesBuscar() {
+    static const QList<Opcion> lista =
+        opcionesFechas() +
+        QList<Opcion>{opcionResumen(
+            QStringLiteral("al terminar, escribe el total de pedidos y de empresas"))};
     return lista;
 }
 
 const QList<Opcion>& opcionesAcumular() {
     static const QList<Opcion> lista =
-        opcionesBuscar() +
+        opcionesFechas() +
         QList<Opcion>{{QStringLiteral("folio"), QStringLiteral("N"),
                        QStringLiteral("primer folio de los pedidos generados (si ya está dado, "
                                       "se usa el siguiente libre)"),
                        true},
                       {QStringLiteral("serie"), QStringLiteral("S"),
                        QStringLiteral("serie de los pedidos generados (sin ella, la que propone "
-                                      "la ventana)")}};
+                                      "la ventana)")},
+                      opcionResumen(QStringLiteral("al terminar, escribe los pedidos, renglones "
+                                                   "y folios de cada empresa y el total"))};
     return lista;
 }
 
@@ -84,12 +165,20 @@
 
     const InterrupcionOrden interrupcion;
     acumulacion::Retrollamadas avisos;
-    avisos.renglon = [&](const QString& renglon) { salida << renglon << Qt::endl; };
+    int pedidos = 0;
+    avisos.renglon = [&](const QString& renglon) {
+        salida << renglon << Qt::endl;
+        ++pedidos;
+    };
     avisos.cancelar = &InterrupcionOrden::pedida;
     const auto r = acumulacion::clsAcumular(*programa.bases).BuscarPedidos(desde, hasta, avisos);
     avisaOmitidas(errores, r);
     if (!r.ok)
         return falla(errores, r.mensaje);
+    if (opciones.tiene(QStringLiteral("resumen")))
+        salida << QStringLiteral("Total: %1 de %2")
+                      .arg(cuentaPedidos(pedidos), cuentaEmpresas(r.empresasEncontradas))
+               << Qt::endl;
     // An empty output alone would not tell a search that found nothing from one that did not run.
     if (!r.encontrados)
         errores << QStringLiteral("No se encontraron pedidos pendientes del %1 al %2.")
@@ -122,7 +211,9 @@
 
     acumulacion::Retrollamadas avisos;
     avisos.cancelar = &InterrupcionOrden::pedida;
+    QVector<FoliosEmpresa> empresas;
     avisos.folio = [&](const acumulacion::FolioDado& d) {
+        anotaFolio(empresas, d);
         salida << QStringLiteral("Folio ") << acumulacion::textoPedido(d.serie, d.folio)
                << QStringLiteral(": pedido ") << d.pedidoOrigen << QStringLiteral(" de ") << d.base
                << Qt::endl;
@@ -131,6 +222,9 @@
                        .GeneraPedido(desde, hasta, serie, primerFolio, avisos);
     bitacora::avisaSinBitacora(errores, r.avisoBitacora);
     avisaOmitidas(errores, r);
+    // Also after a run that failed: the orders it had stored stay stored.
+    if (opciones.tiene(QStringLiteral("resumen")))
+        escribeResumen(salida, empresas, r.nombresEmpresas);
     if (!r.ok)
         return falla(errores, r.mensaje);
     salida << r.mensaje << Qt::endl;
